The value text tests leave several edges unpinned, so a regression there could slip through. Please add cases for:
- numbers that sit just beside a change of notation, including negative ones;
- dates before the epoch that carry a time, and serials far below the date range;
- negative ties, ties whose even neighbour is zero, and near-ties in `roundHalfEven`;
- day counts around February 1900 and 2000 and at both ends of the calendar;
- the rounding of `fromOleDate` to the nearest second, including past midnight.

Every existing check stays, and the program itself does not change.

These tests pin the plain text of values, decimal rounding and serial day numbers. Most of the interesting behaviour sits at boundaries: where notation changes, where a tie is decided, where a day rolls over. The present cases reach some of those boundaries from one side only, or with a tolerance that hides an error. I want the missing sides covered with exact expectations, and I want to take each expectation from a documented rule, because I am not changing the program here.

The number table is the first gap. Near its small end it has 0.000099999, which must give "9.9999E-05", and -0.00001, which must give "-1E-05". Neither shows whether the notation is chosen before or after rounding to fifteen digits. The value 0.00009999999999999997 does. It has sixteen significant digits, and rounding to fifteen turns it into 0.0001, so the right text is "0.0001". An implementation that compares the raw double with 0.0001 would probably print an exponent, and the small-end rows beside it would not notice.

The upper limit deserves the same care. The double nearest 999999999999999.4 is 999999999999999.375, which rounds down to fifteen nines and stays fixed. 999999999999999.9 rounds up to 1E+15. I put the negative forms of both in the table, along with the negative forms of the small values, since a threshold test that forgets the absolute value only fails below zero. `denorm_min()` is already there as the smallest magnitude, so its negative and `lowest()` complete the extremes. Their digits are the known digits with a minus sign.

In de_DE, 0.000015 already gives "1,5E-05", which shows the comma next to a negative exponent. I add -1.5e20 for a large negative number, which must give "-1,5E+20". I also add 999999999999999.9, which must give "1E+15" without a dangling comma, because only one digit survives the rounding.

For dates, the en_US checks include -1, which shows "12/29/1899", and 1e300, which falls back to the number. They do not combine a negative serial with a time. That is the awkward case, because the fraction of an OLE date is the time of day in either sign: -1.25 is 06:00 on 29 December, not 18:00 on the 28th. The text must therefore be "12/29/1899 6:00:00 AM". Code that takes the floor of the serial would get -2 and a fraction of 0.75, and would show the wrong day and hour. A check on -1 alone cannot catch that, since a whole number has no fraction to misread.

I add three more en_US date checks. -1e300 must give "-1E+300", because the header promises the number for a date out of range, and 1e300 exercises only the upper bound. 0.5 must show noon as "12:00:00 PM", the usual trap of a twelve-hour clock. 2958465 is the last whole day, 12/31/9999, and must show no time. I deliberately stay away from serials just past the ends of the range, because the header does not say exactly where the cut lies.

The German block repeats the idea with -1.5, which gives "29.12.1899 12:00:00", and with the date serial -1.5e20, which must come out as number text with a comma. I choose noon because its hour has two digits, so the expectation does not depend on whether the locale pads a single-digit hour. The smallest `std::int32_t` joins them, to show that a ten-digit integer gets neither grouping nor a lost sign.

`roundHalfEven` already has negative ties such as -2.5 and -9.995, but 2.675 and 2.665, two ties that depend on reading the decimal as written, appear only as positive values. I add their negatives and -0.125. The pair 0.005 and 0.015 at two places is also useful: the first has zero as its even neighbour, and the second goes to 0.02. 0.995 carries through both nines to 1. For near-ties, 2.500001 must give 3 and 2.499999 must give 2, which catches code that looks at only one digit after the cut or treats every 5 as a tie.

Two smaller rounding points belong with these. The row for 1234567.891 with -1 places shows that -1 rounds to a whole number, but it is not a tie, so I add 2.5 and 3.5 with -1, which must give 2 and 4. The check for negative zero uses only -0.4, which is not a tie either. `EXPECT_EQ` regards -0.0 and 0 as equal, so the table cannot help here, and I add explicit `std::signbit` checks for -0.5 at zero places and -0.004 at two.

The serial dates have the weakest check. The round trip goes through `fromOleDate` and back through `toOleDate`, and accepts a difference of one second. Two functions with the same calendar mistake would cancel each other out. A `fromOleDate` that truncates the time would also stay within the tolerance, although the header promises rounding to the nearest second. Tightening the tolerance would not expose a shared mistake, so I check each direction against fixed values and leave the round trip as it is.

For `toOleDate` I use days on which calendars go wrong: 28 February 1900 is 60 and 1 March 1900 is 61, because 1900 is not a leap year, while 29 February 2000 is 36585 and 1 March is 36586. The ends are -657434 for 1 January 100 and 2958465 for 31 December 9999. Noon on that first day must be -657434.5, further from zero, by the same rule that makes 06:00 on 29 December 1899 equal to -1.25.

For `fromOleDate` I need to compare whole `DateParts` values, and the struct declares no equality operator. Adding one would mean touching its header, so a small local helper checks the six fields and names the serial in a trace. With it, 13:05:09 plus or minus 0.3 seconds must stay 13:05:09. 23:59:59 plus 0.7 seconds on 7 December 2026 must become midnight on 8 December, and the same moment on 31 December must become 1 January 2027. A truncating version would return 23:59:59 on the old day, and one that rounds without a carry would leave an impossible time.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain text of values: numberText with fifteen significant digits, toText for each
- * Variant kind including dates, roundHalfEven on decimal ties and the serial day numbers of
- * toOleDate. The fixture clears the locale override after each test, even when an assertion ends
- * it early.
+ * Variant kind including dates, roundHalfEven on decimal ties, the serial day numbers of toOleDate
+ * and the parts that fromOleDate reads from them. The cases include values next to a limit or a
+ * carry, on both sides of zero. The fixture clears the locale override after each test, even when
+ * an assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
       {0.000015, u"1.5E-05"},
       {-0.00001, u"-1E-05"},
       {std::numeric_limits<double>::denorm_min(), u"4.94065645841247E-324"},
+      // The notation follows the rounded value: the first stays fixed, the second becomes 0.0001.
+      {999999999999999.4, u"999999999999999"},
+      {0.00009999999999999997, u"0.0001"},
+      // Below zero the notation changes at the same magnitudes.
+      {-999999999999999.4, u"-999999999999999"},
+      {-999999999999999.9, u"-1E+15"},
+      {-0.0001, u"-0.0001"},
+      {-0.00009999999999999997, u"-0.0001"},
+      {-0.000099999, u"-9.9999E-05"},
+      {std::numeric_limits<double>::lowest(), u"-1.79769313486232E+308"},
+      {-std::numeric_limits<double>::denorm_min(), u"-4.94065645841247E-324"},
   };
   locale::setOverride("en_US");
   for (const auto& [v, t] : cases) EXPECT_EQ(text::toUtf8(numberText(v)), text::toUtf8(t)) << v;
@@ -59,6 +71,8 @@
   EXPECT_EQ(numberText(-2.5), u"-2,5");
   EXPECT_EQ(numberText(1234567.25), u"1234567,25");  // never grouped
   EXPECT_EQ(numberText(0.000015), u"1,5E-05");
+  EXPECT_EQ(numberText(-1.5e20), u"-1,5E+20");
+  EXPECT_EQ(numberText(999999999999999.9), u"1E+15");  // a single digit takes no decimal mark
 }
 
 TEST_F(InLocale, ValuesAsText) {
@@ -85,9 +99,17 @@
   EXPECT_EQ(toText(com::Variant::date(toOleDate({9999, 12, 31, 23, 59, 59}))), u"12/31/9999 11:59:59 PM");
   EXPECT_EQ(toText(com::Variant::date(1e300)), u"1E+300");  // beyond the date range: the number
   EXPECT_EQ(toText(com::Variant::date(toOleDate({100, 1, 1, 0, 0, 0}))), u"1/1/100");
+  EXPECT_EQ(toText(com::Variant::date(-1e300)), u"-1E+300");  // too early is out of range as well
+  // The fraction is the time of day before the epoch too, so -1.25 is 06:00 on the day of -1.
+  EXPECT_EQ(toText(com::Variant::date(-1.25)), u"12/29/1899 6:00:00 AM");
+  EXPECT_EQ(toText(com::Variant::date(0.5)), u"12:00:00 PM");
+  EXPECT_EQ(toText(com::Variant::date(2958465)), u"12/31/9999");  // the last whole day
   locale::setOverride("de_DE");
   EXPECT_EQ(toText(com::Variant::date(day)), u"7.12.2026");
   EXPECT_EQ(toText(com::Variant::date(day + time)), u"7.12.2026 13:05:09");
+  EXPECT_EQ(toText(com::Variant::date(-1.5)), u"29.12.1899 12:00:00");
+  EXPECT_EQ(toText(com::Variant::date(-1.5e20)), u"-1,5E+20");  // out of range: this locale's number
+  EXPECT_EQ(toText(com::Variant(std::numeric_limits<std::int32_t>::min())), u"-2147483648");
   EXPECT_EQ(toText(com::Variant(2.5)), u"2,5");
   EXPECT_EQ(toText(com::Variant(true)), u"True");  // not translated, as automation's conversion
 }
@@ -100,9 +122,19 @@
       {2.665, 2, 2.66},  {1.005, 2, 1.0}, {1.0051, 2, 1.01}, {123.456, 1, 123.5},  {0.125, 2, 0.12},     {0.375, 2, 0.38},
       {7, 3, 7},         {9.995, 2, 10},  {-9.995, 2, -10}, {99.5, 0, 100},        {2.67, 0, 3},         {1e20, 2, 1e20},
       {-0.4, 0, 0},      {5e-324, 2, 0},  {0.1, 20, 0.1},   {1234567.891, -1, 1234568},
+      // Below zero a tie goes to the same even digit.
+      {-2.675, 2, -2.68}, {-2.665, 2, -2.66}, {-0.125, 2, -0.12},
+      // Zero counts as the even neighbour, and 0.995 carries through both nines.
+      {0.005, 2, 0},     {0.015, 2, 0.02}, {0.995, 2, 1},   {-0.995, 2, -1},
+      // Close to a half is not a half.
+      {2.500001, 0, 3},  {2.499999, 0, 2}, {-2.500001, 0, -3}, {-2.499999, 0, -2},
+      // With -1 places ties are decided on the whole number.
+      {2.5, -1, 2},      {3.5, -1, 4},
   };
   for (const auto& [v, places, expected] : cases) EXPECT_EQ(roundHalfEven(v, places), expected) << v << " to " << places;
   EXPECT_FALSE(std::signbit(roundHalfEven(-0.4, 0))) << "no negative zero";
+  EXPECT_FALSE(std::signbit(roundHalfEven(-0.5, 0))) << "no negative zero from a tie";
+  EXPECT_FALSE(std::signbit(roundHalfEven(-0.004, 2))) << "no negative zero with decimals";
   EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
@@ -117,5 +149,39 @@
   for (double d : {0.0, 2.5, 46363.75, -1.25, -657434.0, 2958465.999988426}) EXPECT_NEAR(toOleDate(fromOleDate(d)), d, 1.0 / 86400) << d;
 }
 
+TEST(OleDate, CountsDaysAcrossLeapYearsAndAtBothEnds) {
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(toOleDate({1900, 2, 28, 0, 0, 0}), 60);
+  EXPECT_EQ(toOleDate({1900, 3, 1, 0, 0, 0}), 61);
+  EXPECT_EQ(toOleDate({2000, 2, 29, 0, 0, 0}), 36585);
+  EXPECT_EQ(toOleDate({2000, 3, 1, 0, 0, 0}), 36586);
+  EXPECT_EQ(toOleDate({100, 1, 1, 0, 0, 0}), -657434);
+  EXPECT_EQ(toOleDate({9999, 12, 31, 0, 0, 0}), 2958465);
+  // On the first day, too, the time moves the serial away from zero.
+  EXPECT_DOUBLE_EQ(toOleDate({100, 1, 1, 12, 0, 0}), -657434.5);
+}
+
+// DateParts has no equality operator, so each field is compared by itself.
+void expectParts(double serial, const DateParts& expected) {
+  SCOPED_TRACE(::testing::Message() << "serial " << serial);
+  const DateParts parts = fromOleDate(serial);
+  EXPECT_EQ(parts.year, expected.year);
+  EXPECT_EQ(parts.month, expected.month);
+  EXPECT_EQ(parts.day, expected.day);
+  EXPECT_EQ(parts.hour, expected.hour);
+  EXPECT_EQ(parts.minute, expected.minute);
+  EXPECT_EQ(parts.second, expected.second);
+}
+
+TEST(OleDate, PartsAreRoundedToTheNearestSecond) {
+  const double second = 1.0 / 86400;
+  expectParts(-1.25, {1899, 12, 29, 6, 0, 0});
+  expectParts(toOleDate({2026, 12, 7, 13, 5, 9}) + 0.3 * second, {2026, 12, 7, 13, 5, 9});
+  expectParts(toOleDate({2026, 12, 7, 13, 5, 9}) - 0.3 * second, {2026, 12, 7, 13, 5, 9});
+  // Rounding up the last second of a day carries into the next day, month and year.
+  expectParts(toOleDate({2026, 12, 7, 23, 59, 59}) + 0.7 * second, {2026, 12, 8, 0, 0, 0});
+  expectParts(toOleDate({2026, 12, 31, 23, 59, 59}) + 0.7 * second, {2027, 1, 1, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace platform::format
